The paging tests never let an access token expire while a list is being fetched. The fixture's client holds no refresh token, and its page server answers whatever token it is sent. The tests should show that a 401 on the first, a middle or the last page leads to one refresh and one resend of that page, with a complete list and the new tokens passed to the caller. They should also cover a refresh that does not help, a client without a refresh token, and an expiry while contract records come from the completed and pending lists. Otherwise a regression there could go unnoticed.

The client promises that a 401 costs one token refresh and one resend, never more, and that each new token pair reaches the caller's listener at once. A list fetch is where this matters most, because it sends many requests in a row and the token can run out between two of them. The tests in this fixture cannot currently produce that situation, so the promise is untested for the page loop.

There are two causes, both in the fixture. `client()` sets the transport and the token "t" and nothing else, so a client made through it has no refresh token to use after a 401. `serve_pages` looks only at the "page" parameter and answers 200 in every case, so it cannot play a platform that has stopped accepting a token.

The one place in the regions I am touching that deals with a refresh is the contract-records failure test. It builds its own client by hand, and its comment says that this is because `client()` sets no refresh token. It checks that the final error has status 401, but it does not check which tokens were sent or how often the combined list was asked. A second refresh followed by a second resend would still end in a 401 and would pass.

I want the fixture to express expiry directly. `client()` takes an optional refresh token that defaults to the empty text, so existing calls without an argument still hold "t" and no refresh token. It also installs a listener that records each pair in `stored_`. The listener only appends to a vector, so it cannot influence a fetch that never refreshes.

`serve_pages` takes an optional page number from which the token counts as expired. From that page on, a request whose Authorization header is not "Bearer t2" gets a 401. Without the argument the check is skipped and the answers are the ones given today. I prefer this to a scripted list of answers. A script would return its second page after the 401 whatever token the client sent, whereas this handler lets the resend succeed only if it carries the new token.

Take three pages of 100, 100 and 50 entries with the expiry at page 2. Under the present handler a request for page 2 with "Bearer t" receives entries 100 to 199, and the three pages are asked once each. Under the new handler that request receives a 401. The client refreshes and asks page 2 again with "Bearer t2", then asks page 3 with the same token. The pages asked are therefore 1, 2, 2, 3, and the headers are "Bearer t" twice, then "Bearer t2" twice.

The position of the expiry deserves a small table. On page 1 the whole fetch after the first request runs on the new token. On page 2 the loop has already collected entries that must survive the refresh. On page 3 the refused page is also the one that ends the loop, so a client that took the 401 for an empty page would return 200 entries that look like a full list. Each row expects 250 entries, with id 249 in the last position.

The refused request must not show in the result either. The page count and the number of raw pages should both be 3, although four list requests were sent. I compare the list requests separately from the refresh request by filtering on method and path, because the refresh has no page parameter and would otherwise appear as "?" among the pages.

The stored pair is worth pinning down exactly. The refresh reply contains only a token, and the client replaces its refresh token only when the reply has one, so the listener should receive "t2" together with the old "r". I do not script a reply with a new refresh token here, because that concerns how a reply is read and not how pages are fetched.

Next comes a refresh that does not cure the problem. If the platform hands out "t3" while the list accepts only "t2", page 2 is refused a second time. The fetch must then end with status 401 after pages 1, 2, 2. The pair "t3" and "r" must still have reached the listener, since the platform may already have retired the old refresh token and the caller would otherwise keep a stale one.

A client without a refresh token is the other failing case. The client refuses to refresh without sending anything, so I expect a `CsContractError`, no request to the refresh endpoint and nothing in `stored_`. I do not assert the status or the message there, because they depend on which error the client lets through, and that still has to be checked before a test fixes it.

Contract records have one more path. When the combined list answers 404, the fetch goes on to the completed and then the pending list, which means separate page loops on the same client. If the token expires at the start of the completed list, that list should see "Bearer t" and then "Bearer t2", and the pending list should see "Bearer t2" alone. One stored pair shows that the second loop does not refresh again. The record ids "a" and "p" and a page count of 2 show that neither list is lost.

In the existing contract-records failure test I keep the hand-built client instead of switching it to `client()`. It holds a refresh token but no access token, and `client()` always sets "t", so switching would quietly change the case under test. Its comment does need new wording, because its stated reason no longer holds. I also add a check on the headers sent to the combined list. These should be "Bearer t" from the 500 case, then no header, then "Bearer t2", which also fixes the number of requests at three.

`restart()` has to clear `stored_` along with replacing the fake, or the second table row would find the pair of the first row as well. I add a small helper that lists the Authorization headers in request order and writes "?" where the header is missing, so a request without a token fails a comparison visibly. Everything stays within the test file, and each expectation rests on the behaviour the client already documents.

@@ -31,31 +31,55 @@
   return out;
 }
 
+// Lists the Authorization headers in the order of the requests, "?" for a request without one.
+std::vector<std::string> auth_sent(const std::vector<PlatformRequest>& requests) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) out.push_back(r.header("Authorization").value_or("?"));
+  return out;
+}
+
 // Tests share one replaceable fake. client() takes its transport from the fake that is current at
 // the call, so a client made before restart() must not be used for the next row.
 class CsContractPaging : public ::testing::Test {
  protected:
-  CsContractClient client() {
+  using TokenPair = std::pair<std::string, std::string>;
+
+  // Holds the token "t". Only with a refresh token can the client get past a 401.
+  CsContractClient client(const std::string& refresh_token = "") {
     cs_contract::CsContractOptions options;
     options.transport = fake_->sender();
     options.token = "t";
+    options.refresh_token = refresh_token;
+    options.on_tokens = [this](const std::string& token, const std::string& refresh) {
+      stored_.emplace_back(token, refresh);
+    };
     return CsContractClient(nullptr, options);
   }
 
-  // Answers GET `path` with `pages[page]` (by the "page" parameter); other pages are empty.
-  void serve_pages(const std::string& path, std::map<int, Json> pages) {
+  // Answers GET `path` with `pages[page]` (by the "page" parameter); other pages are empty. With
+  // `expires_at`, that page and the later ones take only the token "t2" and answer 401 otherwise.
+  void serve_pages(const std::string& path, std::map<int, Json> pages, std::optional<int> expires_at = std::nullopt) {
     // The handler owns the pages, since it runs after this function has returned.
-    fake_->on("GET", path, [pages = std::move(pages)](const PlatformRequest& r) {
+    fake_->on("GET", path, [pages = std::move(pages), expires_at](const PlatformRequest& r) {
       // A request without a page number becomes page -1, which these tables do not hold, and gets
       // an empty list.
       int page = std::stoi(r.param("page").value_or("-1"));
+      if (expires_at && page >= *expires_at && r.header("Authorization") != "Bearer t2") {
+        return PlatformAnswer::json(401, {{"e", 1}});
+      }
       auto it = pages.find(page);
       return PlatformAnswer::json(200, it == pages.end() ? Json::array() : it->second);
     });
   }
 
-  // A fresh fake for the next row of a table.
-  void restart() { fake_ = std::make_unique<FakePlatform>(std::vector<std::string>{kPlatformHost}); }
+  // A fresh fake and no stored tokens for the next row of a table.
+  void restart() {
+    fake_ = std::make_unique<FakePlatform>(std::vector<std::string>{kPlatformHost});
+    stored_.clear();
+  }
+
+  // The (token, refresh token) pairs that clients made by client() handed to their listener.
+  std::vector<TokenPair> stored_;
 
   // Held by pointer so that restart() can replace the fake and drop its handlers and recorded
   // requests.
@@ -253,6 +277,62 @@
   EXPECT_EQ(result.raw_pages, std::vector<Json>{parse_json(R"({"message":"none"})")});
 }
 
+// A long fetch can outlive its token. The page that gets the 401 is asked again with the new
+// token, the later pages use that token at once, and the list is complete.
+TEST_F(CsContractPaging, AnExpiredTokenIsRefreshedOnceDuringTheFetch) {
+  const struct {
+    const char* name;
+    int expires_at;
+    std::vector<std::string> asked;
+    std::vector<std::string> auth;
+  } rows[] = {
+      {"on page 1", 1, {"1", "1", "2", "3"}, {"Bearer t", "Bearer t2", "Bearer t2", "Bearer t2"}},
+      {"on page 2", 2, {"1", "2", "2", "3"}, {"Bearer t", "Bearer t", "Bearer t2", "Bearer t2"}},
+      {"on the last page", 3, {"1", "2", "3", "3"}, {"Bearer t", "Bearer t", "Bearer t", "Bearer t2"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    restart();
+    serve_pages("/api/list", {{1, entries(0, 100)}, {2, entries(100, 100)}, {3, entries(200, 50)}}, row.expires_at);
+    fake_->script("POST", "/api/auth/refresh-token", {PlatformAnswer::json(200, {{"token", "t2"}})});
+    auto result = client("r")._paginate("/api/list");
+    auto requests = fake_->requests_to("GET", "/api/list");
+    EXPECT_EQ(pages_asked(requests), row.asked);
+    EXPECT_EQ(auth_sent(requests), row.auth);
+    // The reply names no new refresh token, so the old one is handed on with the new token.
+    EXPECT_EQ(stored_, (std::vector<TokenPair>{{"t2", "r"}}));
+    // The refused request is neither counted nor kept.
+    EXPECT_EQ(result.page_count, 3);
+    EXPECT_EQ(result.raw_pages.size(), 3u);
+    ASSERT_EQ(result.items.size(), 250u);
+    EXPECT_EQ(result.items[249]["id"], 249);
+  }
+}
+
+TEST_F(CsContractPaging, AnExpiredTokenThatStaysRefusedEndsTheFetch) {
+  serve_pages("/api/list", {{1, entries(0, 100)}, {2, entries(100, 50)}}, 2);
+  // The refresh succeeds, but the list does not accept the token it gives.
+  fake_->script("POST", "/api/auth/refresh-token", {PlatformAnswer::json(200, {{"token", "t3"}})});
+  try {
+    client("r")._paginate("/api/list");
+    ADD_FAILURE() << "the fetch returned";
+  } catch (const cs_contract::CsContractError& e) {
+    EXPECT_EQ(e.status(), 401);
+  }
+  auto requests = fake_->requests_to("GET", "/api/list");
+  EXPECT_EQ(pages_asked(requests), (std::vector<std::string>{"1", "2", "2"}));
+  EXPECT_EQ(auth_sent(requests), (std::vector<std::string>{"Bearer t", "Bearer t", "Bearer t3"}));
+  // The caller gets the pair although the fetch fails: the old refresh token may be retired.
+  EXPECT_EQ(stored_, (std::vector<TokenPair>{{"t3", "r"}}));
+
+  // Without a refresh token there is nothing to send to the refresh endpoint.
+  restart();
+  serve_pages("/api/list", {{1, entries(0, 100)}, {2, entries(100, 50)}}, 2);
+  EXPECT_THROW(client()._paginate("/api/list"), cs_contract::CsContractError);
+  EXPECT_TRUE(fake_->requests_to("POST", "/api/auth/refresh-token").empty());
+  EXPECT_TRUE(stored_.empty());
+}
+
 // An unreadable page must fail the fetch, because treating it as empty would end the loop with a
 // list that looks complete. HTML and cut JSON are reported with their page number.
 TEST_F(CsContractPaging, APageThatIsNotJsonFailsTheFetchNamingItsPage) {
@@ -390,6 +470,25 @@
   }
 }
 
+// The completed and the pending list are two page loops of one client, so a token refreshed in the
+// first serves the second too.
+TEST_F(CsContractPaging, ContractRecordsFallBackKeepsARefreshedToken) {
+  fake_->script("GET", "/api/contract_record/all", {PlatformAnswer::json(404, {{"e", 1}})});
+  serve_pages("/api/contract_record/completed", {{1, parse_json(R"([{"recordId":"a"}])")}}, 1);
+  serve_pages("/api/contract_record/pending", {{1, parse_json(R"([{"recordId":"p"}])")}}, 1);
+  fake_->script("POST", "/api/auth/refresh-token", {PlatformAnswer::json(200, {{"token", "t2"}})});
+  auto result = client("r").fetch_contract_records();
+  ASSERT_EQ(result.items.size(), 2u);
+  EXPECT_EQ(result.items[0].record_id, "a");
+  EXPECT_EQ(result.items[1].record_id, "p");
+  EXPECT_EQ(result.page_count, 2);
+  EXPECT_EQ(auth_sent(fake_->requests_to("GET", "/api/contract_record/completed")),
+            (std::vector<std::string>{"Bearer t", "Bearer t2"}));
+  EXPECT_EQ(auth_sent(fake_->requests_to("GET", "/api/contract_record/pending")),
+            (std::vector<std::string>{"Bearer t2"}));
+  EXPECT_EQ(stored_, (std::vector<TokenPair>{{"t2", "r"}}));
+}
+
 // A server error or a lost login says nothing about whether the combined list exists, so these
 // errors reach the caller. Falling back would hide them behind a second set of requests.
 TEST_F(CsContractPaging, ContractRecordsOtherFailuresDoNotFallBack) {
@@ -398,8 +497,8 @@
   // 401 after the one refresh: also no fallback.
   fake_->script("GET", "/api/contract_record/all", {PlatformAnswer::json(401, {})});
   fake_->script("POST", "/api/auth/refresh-token", {PlatformAnswer::json(200, {{"token", "t2"}})});
-  // client() sets no refresh token, so this client is built by hand to get through the refresh and
-  // reach the 401 that remains after it.
+  // client() always holds the token "t", so this client is built by hand to hold a refresh token
+  // alone. It gets through the refresh and reaches the 401 that remains after it.
   cs_contract::CsContractOptions options;
   options.transport = fake_->sender();
   options.refresh_token = "r";
@@ -410,6 +509,9 @@
   } catch (const cs_contract::CsContractError& e) {
     EXPECT_EQ(e.status(), 401);
   }
+  // One request of the 500 case, then the one without a token and its single resend.
+  EXPECT_EQ(auth_sent(fake_->requests_to("GET", "/api/contract_record/all")),
+            (std::vector<std::string>{"Bearer t", "?", "Bearer t2"}));
   // Both clients used the same fake, so this check covers the 500 case as well as the 401 case.
   EXPECT_TRUE(fake_->requests_to("GET", "/api/contract_record/completed").empty());
 }
